Tests that draw a line, polyline or curve with line ends write the line-end shape and the end flags straight into the figure property's Brush and Width. The meaning of those two fields is explained only inside the function that builds single lines. In the polyline and curve tests a reader meets bare numbers, and Width looks like a pen width. Please let these tests ask for line ends in one common way, with the explanation in one place. The elements drawn, the probes and the golden pictures must stay as they are.

A line end is described by two numbers in the figure property. Brush holds the shape, where 1 is notched, 2 a triangle and 3 reversed. Width holds a pair of flags, where 1 asks for an end at the start, 2 at the end and 3 at both. Neither field name suggests this, and MakeLine has comments that spell it out. The knowledge stops there, because the polyline and curve tests do not go through MakeLine and assign the same two fields themselves.

Six places write the pair: MakeLine, ShortFirstSegmentTakesItsDirectionFromTheThirdPoint, PolylineEndsFollowTheirSegments, and the golden shapes straight-ends, curved-reversed and curve-ends. A seventh, OnePointPolylineDrawsNothing, writes Width alone and relies on whatever Brush already holds. The risk is misreading. In the straight-ends picture, MakePointFigure receives a pen width of 2 and two lines later Figure.Width becomes 3, which looks like a correction of the pen although it asks for both ends.

I move the two assignments and their comments into a function, WithLineEnds, which takes the element over, sets the shape and the flags, and hands the element back. MakeLine then becomes a single return expression around MakeFigure, and its comment about the rectangle not being normalised stays where it is. The comment on the new function also warns against using it on polygons, where Brush selects the fill pattern, since the shared field makes that an easy mistake.

The obvious alternative is to give MakePointFigure a shape and a flags parameter, as MakeLine has. I decide against it because that function also builds polygons, for which line ends make no sense, and it already takes a fill and a pen width. Two more integers at the end of that list would be easy to mix up with the width. A plain setter taking a reference would work too, but each caller would still need a named variable and a separate statement. Wrapping the construction lets straight-ends return its figure directly and keeps the ends beside the points they belong to.

Two inputs show that nothing changes in the elements. The polyline through (20, 30), (22, 30) and (22, 75) now gets Brush 2 and Width 1 from two assignments after construction. With WithLineEnds(..., 2, 1) it leaves the wrapper with the same 2 and 1, so the arrowhead probes at (20, 36) and (28, 31) see the same element. The curve-ends picture has Style 1, Brush 2 and Width 3 today. Afterwards Brush and Width are set before Style instead of after it, but these are independent fields, so the finished record is identical.

The single-point polyline needs a little more care, because today it sets only Width to 3. MakeFigure stores 1 in Figure.Brush for every element it makes, and MakePointFigure probably leaves that alone, so passing shape 1 states the value already present. The test keeps its meaning: both ends are asked for, a single point gives them no direction, and all 120 * 80 pixels must stay white. Its comment moves above the construction, since that is now where the ends are requested.

Ownership is simple. The element arrives as a unique_ptr by value and is returned by value, so it is moved and never copied. The reference to the FigureProperty is used only while the function holds the element. The point lists are still braced lists passed directly to MakePointFigure, and they live until the whole expression has been evaluated, so the extra call around it does not shorten their lifetime.

No new test is needed, because the existing ones already pin this down. The polyline probes would fail if the shape and the flags were swapped: in the short-segment test, a swap would ask for a notched end at the far end and leave the start bare, so (20, 36) would lose its ink. The golden pictures cover the other combinations, 1 with 3, 3 with 2 and 2 with 3. They should match without being regenerated, and a need to regenerate any of them would mean that I have passed a wrong value.

@@ -39,6 +39,21 @@
     StandInPainters m_clear; // empties the table afterwards
 };
 
+// Puts the line-end shape on the ends of a line, polyline or curve, and hands the element back so
+// that the call can wrap the one that builds it. Not for polygons, where Brush selects the fill
+// pattern.
+std::unique_ptr<COlvoObject> WithLineEnds(std::unique_ptr<COlvoObject> e, int shape, int ends)
+{
+    FigureProperty& f = e->m_ObjectData.Property.Figure;
+    // On these kinds, Brush carries the line-end shape: 1 notched, 2 triangle, 3 reversed, while 0
+    // repeats the tip.
+    f.Brush = shape;
+    // Width in the figure property is a pair of flags, not the pen's width: 1 asks for a line end
+    // at the start, 2 at the end, 3 at both. The pen's width goes to MakeFigure.
+    f.Width = ends;
+    return e;
+}
+
 // A line from (x1, y1) to (x2, y2) with the line-end shape on the ends.
 std::unique_ptr<COlvoObject> MakeLine(POINT a, POINT b, int shape, int ends, COLORREF ink = kInk, SHORT width = 1,
                                       int kind = ElementKind::Line)
@@ -46,14 +61,7 @@
     // The rectangle holds the start in left/top and the end in right/bottom and is not normalised,
     // so a line drawn from right to left has left greater than right. Swapping them would swap the
     // line's ends.
-    auto e = MakeFigure(kind, RECT{a.x, a.y, b.x, b.y}, ink, CLR_NONE, width);
-    // On a line, Brush carries the line-end shape: 1 notched, 2 triangle, 3 reversed, while 0
-    // repeats the tip.
-    e->m_ObjectData.Property.Figure.Brush = shape;
-    // Width in the figure property is a pair of flags, not the pen's width: 1 asks for a line end
-    // at the start, 2 at the end, 3 at both. The pen's width goes to MakeFigure.
-    e->m_ObjectData.Property.Figure.Width = ends;
-    return e;
+    return WithLineEnds(MakeFigure(kind, RECT{a.x, a.y, b.x, b.y}, ink, CLR_NONE, width), shape, ends);
 }
 
 // A polygon, polyline or curve through the points (whole units).
@@ -290,9 +298,7 @@
 {
     // The first segment is 2 units long and runs right; the line then turns
     // down, so the arrowhead at the start points up.
-    auto e = MakePointFigure(ElementKind::Polyline, {{20, 30}, {22, 30}, {22, 75}}, kInk, CLR_NONE);
-    e->m_ObjectData.Property.Figure.Brush = 2;
-    e->m_ObjectData.Property.Figure.Width = 1;
+    auto e = WithLineEnds(MakePointFigure(ElementKind::Polyline, {{20, 30}, {22, 30}, {22, 75}}, kInk, CLR_NONE), 2, 1);
     const QImage img = Draw(*e);
     // The line's long leg is at x = 22, so ink at x = 20 belongs to the arrowhead. Had the head
     // followed the 2-unit segment, it would cover (28, 31), 8 pixels to the right of the tip.
@@ -302,9 +308,7 @@
 
 TEST_F(LinePainting, PolylineEndsFollowTheirSegments)
 {
-    auto e = MakePointFigure(ElementKind::Polyline, {{20, 20}, {60, 20}, {60, 70}}, kInk, CLR_NONE);
-    e->m_ObjectData.Property.Figure.Brush = 2;
-    e->m_ObjectData.Property.Figure.Width = 3;
+    auto e = WithLineEnds(MakePointFigure(ElementKind::Polyline, {{20, 20}, {60, 20}, {60, 70}}, kInk, CLR_NONE), 2, 3);
     const QImage img = Draw(*e);
     EXPECT_EQ(At(img, 28, 23), kInk); // start points left
     // The probe is 8 rows above the end (60, 70) and 3 to the side. A head following anything but
@@ -315,10 +319,9 @@
 
 TEST_F(LinePainting, OnePointPolylineDrawsNothing)
 {
-    auto e = MakePointFigure(ElementKind::Polyline, {{40, 40}}, kInk, CLR_NONE);
     // Both line ends are asked for, yet a single point gives them no direction, so neither a line
     // nor a head is expected.
-    e->m_ObjectData.Property.Figure.Width = 3;
+    auto e = WithLineEnds(MakePointFigure(ElementKind::Polyline, {{40, 40}}, kInk, CLR_NONE), 1, 3);
     EXPECT_EQ(CountInk(Draw(*e), kWhite), 120 * 80);
 }
 
@@ -466,25 +469,21 @@
     const SIZE page{100, 70};
     const COLORREF red = RGB(200, 30, 30);
     ExpectGoldenShape("polyline", "straight-ends", page, [&] {
-        auto e = MakePointFigure(ElementKind::Polyline, {{10, 60}, {30, 10}, {60, 50}, {90, 15}}, red, CLR_NONE, 2);
-        e->m_ObjectData.Property.Figure.Brush = 1;
-        e->m_ObjectData.Property.Figure.Width = 3;
-        return e;
+        return WithLineEnds(
+            MakePointFigure(ElementKind::Polyline, {{10, 60}, {30, 10}, {60, 50}, {90, 15}}, red, CLR_NONE, 2), 1, 3);
     });
     ExpectGoldenShape("polyline", "curved-reversed", page, [&] {
-        auto e = MakePointFigure(ElementKind::Polyline, {{10, 60}, {30, 10}, {60, 50}, {90, 15}}, kInk, CLR_NONE);
+        auto e = WithLineEnds(
+            MakePointFigure(ElementKind::Polyline, {{10, 60}, {30, 10}, {60, 50}, {90, 15}}, kInk, CLR_NONE), 3, 2);
         e->m_ObjectData.DiagramStyle.Shape = 1;
-        e->m_ObjectData.Property.Figure.Brush = 3;
-        e->m_ObjectData.Property.Figure.Width = 2;
         return e;
     });
     ExpectGoldenShape("bezier", "curve-ends", page, [&] {
-        auto e =
+        auto e = WithLineEnds(
             MakePointFigure(ElementKind::Bezier, {{10, 60}, {20, 5}, {50, 5}, {60, 35}, {70, 65}, {90, 60}, {90, 10}},
-                            RGB(0, 128, 0), CLR_NONE, 2);
+                            RGB(0, 128, 0), CLR_NONE, 2),
+            2, 3);
         e->m_ObjectData.DiagramStyle.Style = 1; // curves are drawn solid
-        e->m_ObjectData.Property.Figure.Brush = 2;
-        e->m_ObjectData.Property.Figure.Width = 3;
         return e;
     });
     ExpectGoldenShape("polygon", "pattern", page, [&] {
